Loading an image of unknown product type through ShowImageInForm is documented to leave the form wholly as it was, enabling and colours included. The codec tests compare texts, positions and length limits after a refused decode, but not that part of the promise. Please cover it for the product types the decoder test already refuses, so that a refused image cannot silently switch edits on or off.

The existing test for unknown product types ends by comparing f.snapshot() with the copy taken earlier. The snapshot in CodecFixture joins each control's name, current text, index and maxLength, and has no part for enabled or colour. A refused image that changed only those two fields would therefore leave both string lists equal. ShowImageInForm is the call where this matters, because it decodes and then runs the active-mode handlers, and those handlers update the enabling.

Simply calling ShowImageInForm twice and comparing is too weak. If the handlers ran after a refusal, they would work on the mode positions the good image left in the form, and would most likely set each control to the state it already has. So I first show the good image, then give each control the opposite enabled flag and the opposite ColourRole, and only then feed the bad image. A handler that runs by mistake puts its edits back, and the comparison sees it.

Take product type 10 and an edit that the active mode has switched off, so that it is disabled and painted InactiveCaption. The new test turns it into enabled and Window. If ShowImageInForm wrongly ran the handlers, the edit would go back to disabled and InactiveCaption. The snapshot entry would be the same string before and after, so a snapshot comparison passes. The new check compares true with false for enabled and fails with the control's name. With the documented behaviour the edit stays enabled and Window, and the test passes.

I could extend snapshot() instead, but that fixture is a shared header, and the existing test would still call only the decoder and never reach the handlers. A separate slot keeps the two promises apart. Its data function calls the existing one, so both tests refuse the same product types and a type added there later reaches both. The class comment lists the functions under test, so ShowImageInForm has to join that list.

The bad image is filled with 0x42 apart from its product type, so a decode that went ahead in spite of the refusal should show up in the texts or positions. For that reason I keep the snapshot comparison beside the new checks, and I take the snapshot after the states are reversed. The loop that reverses them walks a copy of the control list, because setEnabled and setColour change the list it comes from. The test also pins the results: ConvertSuccess for the good image and ConvertInvalidProductType for the bad one, with IsDecoding clear afterwards.

@@ -57,7 +57,8 @@
 
 } // namespace
 
-// Data-driven Qt Test cases for ConvertMemoryToForm, ConvertFormToMemory and ConversionReport.
+// Data-driven Qt Test cases for ConvertMemoryToForm, ShowImageInForm, ConvertFormToMemory
+// and ConversionReport.
 // Each slot with a _data partner runs once per row, and every case builds its own CodecFixture, so
 // no form state passes from one row to the next.
 class TestParamCodec : public QObject {
@@ -69,6 +70,8 @@
     void decode_bandResults();
     void decode_unknownProductType_touchesNothing_data();
     void decode_unknownProductType_touchesNothing();
+    void show_unknownProductType_keepsTheEnabling_data();
+    void show_unknownProductType_keepsTheEnabling();
     void decode_motionWindowOutOfRange_reportsWhileDecoding();
     void encode_data();
     void encode();
@@ -308,6 +311,38 @@
     QCOMPARE(ConvertMemoryToForm(bytes(bad), f.form, f.lists), ConvertInvalidProductType);
     QVERIFY(!f.form.IsDecoding);
     QCOMPARE(f.snapshot(), before);
+}
+
+// The product types the decoder refuses are the ones ShowImageInForm must refuse.
+void TestParamCodec::show_unknownProductType_keepsTheEnabling_data() {
+    decode_unknownProductType_touchesNothing_data();
+}
+
+// ShowImageInForm runs the active-mode handlers after decoding, but not for a refused image. Every
+// control is first given the opposite of the state a good image leaves it in, so a handler that ran
+// all the same would put its edits back and be seen.
+void TestParamCodec::show_unknownProductType_keepsTheEnabling() {
+    QFETCH(int, productType);
+    CodecFixture f;
+    QByteArray good = CodecFixture::baseImage();
+    QCOMPARE(ShowImageInForm(bytes(good), f.form, f.lists), ConvertSuccess);
+    for (const ControlState& c : QList<ControlState>(f.form.controls())) {
+        f.form.setEnabled(c.id, !c.enabled);
+        f.form.setColour(c.id, c.colour == ColourRole::Window ? ColourRole::InactiveCaption
+                                                              : ColourRole::Window);
+    }
+    const QList<ControlState> states = f.form.controls();
+    const QStringList before = f.snapshot();
+    QByteArray bad(ProgData::ImageSize, char(0x42));
+    bad[ParamMap::ProductType] = char(productType);
+    QCOMPARE(ShowImageInForm(bytes(bad), f.form, f.lists), ConvertInvalidProductType);
+    QVERIFY(!f.form.IsDecoding);
+    QCOMPARE(f.snapshot(), before);
+    // The snapshot holds neither the enabled state nor the colour.
+    for (const ControlState& c : states) {
+        QVERIFY2(f.form.control(c.id).enabled == c.enabled, qPrintable(c.name));
+        QVERIFY2(f.form.control(c.id).colour == c.colour, qPrintable(c.name));
+    }
 }
 
 // A motion window of 12 lies outside 3 to 9, so the change check raises its message during
